Presenting only the changed part of a window rests on two loose checks in the Metal layer. The GLX copy extension is accepted when its name merely appears inside another name, and it is looked up on the default screen rather than the window's own. A changed rectangle whose width or height is so large that its far edge wraps round shows nothing.

Look the extension up by its whole name on the right screen, and cut any rectangle to the target. These decisions are also buried inside layer creation, drawable selection and presenting, so make them readable separately. Ordinary rectangles and offscreen drawables must behave as today.

Presenting by copy depends on two decisions. When the layer is created, it decides whether GLX offers `glXCopySubBufferMESA`. At each present of the window surface, it decides which rectangle to hand to that function. Both are written inline between other work, and both are slightly wrong at the edges. I want them as small functions that can be checked on their own.

The extension check uses `std::strstr` on the string from `glXQueryExtensionsString`. That string is a space-separated list of names, and `strstr` ignores the separators. A list that holds only a longer name containing `GLX_MESA_copy_sub_buffer` would therefore pass. The check that `copy` is not null does not rescue this case, because `glXGetProcAddress` may return a pointer for a function that the display does not support. The layer would then set `presentsByCopy_` and rely on a copy that may do nothing.

The same lookup asks about `DefaultScreen(display)`. GLX extensions are reported per screen, and a window can sit on another screen of the same display. On the usual single-screen display the two are the same, but nothing in the code ensures it. The current context knows its own screen, and `glXQueryContext` with `GLX_SCREEN` returns it. I keep the default screen as the fallback when that query fails, so the lookup still has a screen to ask about.

The rectangle is the more direct fault. `present` computes the right edge as `changed->x + changed->width` in `uint32_t` and casts the sum to `int` before clamping. If the sum wraps, the clamp works on a meaningless number. The header's contract says that the rectangle must hold every pixel the frame changed, so an oversized rectangle is a valid way to say "from here to the edge".

Take a 640 x 480 window surface and a changed rectangle with x 10, y 0, width 0xFFFFFFFF and height 480. Today the sum wraps to 9, and `std::clamp(9, 10, 640)` gives 10, so `x1` equals `x0`. The condition `x1 > x0` fails, nothing is copied, and `lastPresented_` has width 0. With the new arithmetic, x stays 10 and the width becomes the smaller of 0xFFFFFFFF and 630. The copy then covers columns 10 to 639, as the caller meant.

An ordinary rectangle must not change. For x 600, y 400, width 100 and height 100 on the same surface, today's code gets `x1` 640 and `y1` 480, so it copies 40 by 80 pixels with the GLX row origin at 480 - 480, which is 0. The new code takes the smaller of 100 and 40 and the smaller of 100 and 80, and computes the origin as 480 - 400 - 80, which is also 0.

The safe form compares the requested width with the room left to the right of x, instead of building the far edge. Once x is limited to the target's width, `width - x` cannot go below zero, so unsigned arithmetic is enough and the casts to `int` are needed only for the GLX call itself. I considered widening the sum to 64 bits and keeping the clamps, but that leaves four intermediate coordinates for a result that is a `ScissorRect` anyway.

A rectangle that starts beyond the target ends up with no width or no height, and the test before the copy still skips it. A null `changed` means the whole target, so the function that cuts the rectangle returns the full size in that case. The result goes straight into `lastPresented_`, so the reported rectangle and the copied one are the same value. The branch that swaps keeps setting `lastPresented_` to the whole texture.

For the extension list I walk the names separated by spaces and compare each one in full, using `std::string_view`. Searching with `strstr` and then inspecting the characters on both sides of the match would also work, but it needs a loop for the case where a longer name comes before the exact one. Splitting at spaces handles repeated spaces and a trailing space without special cases, since an empty piece never equals the name. `<string_view>` then takes the place of `<cstring>`, which was there for `strstr`.

The lookup returns a small struct with the function, the display and the GLX drawable, and the function is null when the copy is not available. `create` then copies the three values into the layer only when the function is present, exactly where it does so today, and `presentsByCopy_` is still set inside that same block. The layer's own function type is private, so I declare an identical pointer type next to the struct. The two are the same C++ type, and the assignment needs no cast.

Drawable selection has the same readability problem in a milder form. The window surface and the offscreen ring each compare a texture's width and height with `drawableSize_`, in differently shaped conditions. One function that asks whether a drawable exists and has a given size serves both. For the ring I keep the explicit test for an empty vector, because `front()` must not be called on an empty one.

Two other steps move out for the same reason. Making the ring's texture is a matter of filling in a descriptor, with the same BGRA8 format, no mipmaps, and both `ShaderRead` and `RenderTarget` usage. Showing an offscreen drawable is the scissor reset, the choice between `GL_NEAREST` and `GL_LINEAR`, and the flipped blit. The blit still runs after `fitContextToWindow` and before `glfwSwapBuffers`, because that order decides which buffers it lands in.

I leave the conditions that choose between the window surface and the offscreen ring alone, as well as the swap after a resize. Callers set the drawable size independently of the window's framebuffer size, and both paths have to remain reachable under the same conditions. Everything new sits in the unnamed namespace, so the class declaration needs no change.

A test on a window surface that presents by copy should present with x 10 and width 0xFFFFFFFF and expect `lastPresented()` to report x 10 and the rest of the target's width. A second case should use a rectangle that overhangs the right and bottom edges by a modest amount, and a third should start past the edge and expect an empty result. The screen and extension lookups depend on the X server, so they are harder to pin down. A layer created on an ordinary display should still report `presentsByCopy()` as it does now.

@@ -9,7 +9,7 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace compat::mtl {
 
@@ -17,6 +17,48 @@
 
 // Enough that a drawable still read back by the previous frame's capture is not drawn over.
 constexpr size_t kDrawableCount = 3;
+
+// The type of glXCopySubBufferMESA, the same as the one the layer keeps it by.
+using CopySubBufferFunction = void (*)(void*, unsigned long, int, int, int, int);
+
+// What copying part of the back buffer to a window takes; function is null where GLX does not offer the copy.
+struct WindowCopy
+{
+    CopySubBufferFunction function = nullptr;
+    Display* display = nullptr;
+    GLXDrawable drawable = 0;
+};
+
+bool hasSize(const std::shared_ptr<Drawable>& drawable, const Size& size)
+{
+    return drawable != nullptr && drawable->texture()->width() == size.width &&
+           drawable->texture()->height() == size.height;
+}
+
+// The part of a target of this size that the changed rectangle covers; all of the target when there is none.
+ScissorRect partToShow(const ScissorRect* changed, uint32_t width, uint32_t height)
+{
+    if (changed == nullptr) {
+        return ScissorRect{0, 0, width, height};
+    }
+    const uint32_t x = std::min(changed->x, width);
+    const uint32_t y = std::min(changed->y, height);
+    // Compared with the room left, not added to the origin: the sum could wrap round.
+    return ScissorRect{x, y, std::min(changed->width, width - x), std::min(changed->height, height - y)};
+}
+
+// Whether a space-separated extension list holds exactly this name; a longer name that contains it does not count.
+bool listsExtension(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) {
+            return true;
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 // Whether the current context's window buffers hold what an offscreen drawable and the engine's depth-stencil
 // attachment hold, so that drawing into them gives the same picture.
@@ -40,6 +82,48 @@
            bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
 }
 
+// The copy for the window whose context is current: its GLX display, screen and drawable are the current ones.
+WindowCopy findWindowCopy()
+{
+    Display* display = glXGetCurrentDisplay();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    if (display == nullptr || drawable == 0) {
+        return {};
+    }
+    // Extensions are listed per screen, and the window need not be on the default one.
+    int screen = 0;
+    if (glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) != Success) {
+        screen = DefaultScreen(display);
+    }
+    const char* extensions = glXQueryExtensionsString(display, screen);
+    if (extensions == nullptr || !listsExtension(extensions, "GLX_MESA_copy_sub_buffer")) {
+        return {};
+    }
+    const auto function = reinterpret_cast<CopySubBufferFunction>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    return WindowCopy{function, display, drawable};
+}
+
+// A texture for the offscreen ring; null when the device cannot make it.
+std::shared_ptr<Texture> newOffscreenTexture(Device& device, const Size& size)
+{
+    auto descriptor = TextureDescriptor::texture2DDescriptor(PixelFormat::BGRA8Unorm, size.width, size.height, false);
+    descriptor.usage = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
+    return device.newTextureWithDescriptor(descriptor);
+}
+
+// Draws the texture, read through the framebuffer source, over the whole back buffer of a window of this size.
+void blitToWindow(GlContext& context, GLuint source, const Texture& texture, GLint width, GLint height)
+{
+    // Blits obey the scissor test; the whole window is redrawn.
+    context.setScissor(false, {0, 0, 0, 0});
+    const auto w = static_cast<GLint>(texture.width());
+    const auto h = static_cast<GLint>(texture.height());
+    const GLenum filter = (w == width && h == height) ? GL_NEAREST : GL_LINEAR;
+    // Row 0 of the drawable is the top of the picture; the window's row 0 is its bottom.
+    glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+}
+
 } // namespace
 
 void Drawable::present(const ScissorRect* changed)
@@ -70,18 +154,11 @@
         logFailure("MetalLayer::create", "the window's context is not current; frames are drawn offscreen and copied");
     } else {
         layer->windowSurfaceUsable_ = windowBuffersMatchDrawables();
-        // The window's context is current: its GLX display and drawable are the current ones.
-        Display* display = glXGetCurrentDisplay();
-        const GLXDrawable drawable = glXGetCurrentDrawable();
-        const char* extensions =
-            display != nullptr ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-        const auto copy = reinterpret_cast<CopySubBuffer>(
-            glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
-        if (extensions != nullptr && std::strstr(extensions, "GLX_MESA_copy_sub_buffer") != nullptr &&
-            copy != nullptr && drawable != 0) {
-            layer->copySubBuffer_ = copy;
-            layer->display_ = display;
-            layer->glxDrawable_ = drawable;
+        const WindowCopy copy = findWindowCopy();
+        if (copy.function != nullptr) {
+            layer->copySubBuffer_ = copy.function;
+            layer->display_ = copy.display;
+            layer->glxDrawable_ = copy.drawable;
             layer->presentsByCopy_ = true;
         }
     }
@@ -121,8 +198,7 @@
                     surface_->texture()->setKnownStencil(std::nullopt);
                 }
             }
-            if (surface_ == nullptr || surface_->texture()->width() != drawableSize_.width ||
-                surface_->texture()->height() != drawableSize_.height) {
+            if (!hasSize(surface_, drawableSize_)) {
                 auto texture =
                     Texture::createWindowSurface(device_->glContext(), drawableSize_.width, drawableSize_.height);
                 surface_ =
@@ -138,17 +214,12 @@
         }
     }
     surface_.reset();
-    const auto& first = drawables_.empty() ? nullptr : drawables_.front();
-    if (first != nullptr &&
-        (first->texture()->width() != drawableSize_.width || first->texture()->height() != drawableSize_.height)) {
+    if (!drawables_.empty() && !hasSize(drawables_.front(), drawableSize_)) {
         drawables_.clear();
         next_ = 0;
     }
     if (drawables_.size() < kDrawableCount) {
-        auto descriptor = TextureDescriptor::texture2DDescriptor(PixelFormat::BGRA8Unorm, drawableSize_.width,
-                                                                 drawableSize_.height, false);
-        descriptor.usage = TextureUsage::ShaderRead | TextureUsage::RenderTarget;
-        auto texture = device_->newTextureWithDescriptor(descriptor);
+        auto texture = newOffscreenTexture(*device_, drawableSize_);
         if (texture == nullptr) {
             return nullptr;
         }
@@ -176,28 +247,17 @@
 {
     if (texture.isWindowSurface()) {
         // The frame is already in the back buffer.
-        const auto width = static_cast<int>(texture.width());
-        const auto height = static_cast<int>(texture.height());
         if (!texture.keepsPresentedPicture() || copySubBuffer_ == nullptr) {
             lastPresented_ = ScissorRect{0, 0, texture.width(), texture.height()};
             glfwSwapBuffers(window_);
             return;
         }
-        int x0 = 0;
-        int y0 = 0;
-        int x1 = width;
-        int y1 = height;
-        if (changed != nullptr) {
-            x0 = std::clamp(static_cast<int>(changed->x), 0, width);
-            y0 = std::clamp(static_cast<int>(changed->y), 0, height);
-            x1 = std::clamp(static_cast<int>(changed->x + changed->width), x0, width);
-            y1 = std::clamp(static_cast<int>(changed->y + changed->height), y0, height);
-        }
-        lastPresented_ = ScissorRect{static_cast<uint32_t>(x0), static_cast<uint32_t>(y0),
-                                     static_cast<uint32_t>(x1 - x0), static_cast<uint32_t>(y1 - y0)};
-        if (x1 > x0 && y1 > y0) {
+        lastPresented_ = partToShow(changed, texture.width(), texture.height());
+        if (lastPresented_.width > 0 && lastPresented_.height > 0) {
             // Copying flushes the context first; its rows count from the bottom.
-            copySubBuffer_(display_, glxDrawable_, x0, height - y1, x1 - x0, y1 - y0);
+            const uint32_t bottom = texture.height() - lastPresented_.y - lastPresented_.height;
+            copySubBuffer_(display_, glxDrawable_, static_cast<int>(lastPresented_.x), static_cast<int>(bottom),
+                           static_cast<int>(lastPresented_.width), static_cast<int>(lastPresented_.height));
         }
         return;
     }
@@ -210,13 +270,7 @@
     int height = 0;
     glfwGetFramebufferSize(window_, &width, &height);
     fitContextToWindow(width, height);
-    // Blits obey the scissor test; the whole window is redrawn.
-    context.setScissor(false, {0, 0, 0, 0});
-    const auto w = static_cast<GLint>(texture.width());
-    const auto h = static_cast<GLint>(texture.height());
-    const GLenum filter = (w == width && h == height) ? GL_NEAREST : GL_LINEAR;
-    // Row 0 of the drawable is the top of the picture; the window's row 0 is its bottom.
-    glBlitNamedFramebuffer(source, 0, 0, 0, w, h, 0, height, width, 0, GL_COLOR_BUFFER_BIT, filter);
+    blitToWindow(context, source, texture, width, height);
     glfwSwapBuffers(window_);
 }
 
